The control-string prompt takes an unprintable byte only as a decimal code after a slash, so anyone who wants to send an escape sequence has to convert 1B to 27 first. Board manuals usually give such bytes in hexadecimal or by their ASCII name. Typing "/x1B" or "/<ESC>" today sends no bytes and sets the control-digits error. Please accept two hexadecimal digits after "/x", and an ASCII control character's name in angle brackets after the slash, both in upper or lower case. Input that works today must give the same bytes, and malformed input must still set the same error.

The ControlString case of Run asks the host for a text and passes it unchanged to DecodeControlString. If decoding fails, it sets ErrorControlDigits as the pending error on the link. The comment there describes the notation: "A/13//" becomes A, CR and a slash, "/300" is taken modulo 256, and a slash without a digit is an error. Decimal is therefore the one way to write a byte that the keyboard cannot type.

That is awkward for the job this prompt does. Someone who opens it wants to send a byte such as ESC, XOFF or NAK to a board, and the documentation for such a protocol usually names the byte or gives it in hexadecimal. A conversion done in the head is easy to get wrong, and a wrong decimal code raises no error, because every code from 0 to 999 is accepted.

Take "/x1B[2J" as an example, a clear-screen sequence. Under the present lines the decoder finds an x behind the slash, returns false and leaves `s` empty, and Run sets the pending error. With the new lines the text is first rewritten to "/027[2J", and `s` receives four bytes: 27, then the characters [, 2 and J. "/<ESC>[2J" is rewritten to the same text and so gives the same four bytes.

I rewrite the two new notations as decimal and leave the decoding itself to DecodeControlString. That function already settles the modulo rule, the doubled slash and the failure result, and its documented contract is decimal. A second complete decoder beside it would have to repeat all of those rules and could drift away from them. With a rewriting step, ToDecimalNotation only has to recognise what is new, and everything else passes through as typed.

The change is safe for existing input because both notations start with a slash followed by x or by an opening angle bracket. Neither character is a digit or a slash, so any text that uses them in that position is rejected today. No text that decodes successfully now can take on a different meaning, which also makes it unnecessary to add a setting that turns the notations on.

This argument depends on the rewriting step and the decoder agreeing about which slash starts a notation. The doubled slash is the difficult case: "//x41" means a literal slash followed by x41, and it must stay that way. When a slash starts neither new notation, ToDecimalNotation copies it together with the character behind it. The second slash of a pair is therefore never examined as the start of something new.

The decimal code always has to be written with three digits. The decoder takes up to three digits after a slash, so a shorter code could absorb a digit that the user typed as ordinary text. With "/x415" the user means the byte 41 hexadecimal, which is A, followed by the character 5. Written without padding it would become "/655", which is 143 modulo 256. With padding it becomes "/0655" and decodes to A and 5.

The hexadecimal form requires exactly two digits. Accepting one digit as well would make "/x1B" ambiguous to a reader who means the byte 1 followed by a B, whereas a fixed length leaves no doubt about where the byte ends. "/x4" on its own therefore stays an error, and so does "/xG1", because HexDigitValue returns -1 for the G.

For the names I considered writing them directly after the slash, as in "/ESC". The ASCII names do not allow that cleanly: SO is a prefix of SOH, so "/SOH" could mean either one byte or SO followed by an H. The closing bracket marks the end of the name and removes the question. It also lets ordinary letters follow a name directly, as in "/<CR>OK".

The table holds the names for codes 0 to 31 and DEL with code 127. I keep the code next to each name instead of deriving it from the position, because DEL does not follow the sequence and a misplaced entry is easier to notice that way. The names are stored in upper case, and SameName raises the typed letters before it compares them, so "/<esc>" works like "/<ESC>". It changes only the letters a to z and so does not depend on the locale.

Malformed input needs no error path of its own. An unknown name, a missing closing bracket or a bad hexadecimal digit makes ReadNotation return -1, and the slash is copied unchanged. DecodeControlString then finds a slash without a digit and fails exactly as it does now, so `s` ends up empty and ErrorControlDigits is set. The cancelled prompt is also unaffected, because the call to AskControlString still comes first in the condition and stops the evaluation when it returns false.

NUL deserves a thought, since "/<NUL>" and "/x00" both produce a zero byte. They are rewritten to "/000", a text without a zero byte in it, and the result is collected in a std::string, which can hold one. Sending it is then the same matter as sending the byte that "/0" already gives today, so nothing new arises there.

A test can use a fake host whose AskControlString supplies the text and then check `s` and the pending error after Run. It should cover "/x1B" and "/X1b", "/<ESC>" and "/<esc>", SO and SOH as separate names, DEL, and "/x415" for the padding. For unchanged behaviour it should include "A/13//", "/300" and "//x41". For the error it should try "/x", "/x4", "/<ESC" and "/<FOO>", each with an empty `s` and ErrorControlDigits pending.

Two things outside this code still have to be checked. The caption of the prompt probably explains the decimal form only, and it would be helpful if it mentioned the new ones later. The message for ErrorControlDigits probably talks about missing digits, which is a little narrow for a misspelt name but still points the user to the slash. Neither prevents the notations from working, and I leave both texts as they are.

@@ -3,17 +3,39 @@
  * the link, the host window or the state kept here. Classification touches no state; the switch in
  * Run does the work. Control-string bytes are not queued here: they go back through the caller's
  * string, and the keyboard sends them in its own send step. Receive hold, scroll-off, lamp test
- * and bell volume are kept here and read by others through the getters.
+ * and bell volume are kept here and read by others through the getters. Hexadecimal and named bytes
+ * in a control string are rewritten here as decimal ones, the only kind DecodeControlString knows.
  */
 #include "input/HotKeys.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "link/Clock.h"
 #include "link/Link.h"
 #include "terminal/Terminal.h"
 
 namespace plotwyn {
+
+namespace {
+
+// A control character that a control string may give by name, as in "/<ESC>".
+struct ControlName {
+    std::string_view Name;
+    uint8_t Code;
+};
+
+// The ASCII names, in upper case as SameName expects them.
+constexpr ControlName ControlNames[] = {
+    {"NUL", 0},  {"SOH", 1},  {"STX", 2},  {"ETX", 3},   {"EOT", 4},  {"ENQ", 5},
+    {"ACK", 6},  {"BEL", 7},  {"BS", 8},   {"HT", 9},    {"LF", 10},  {"VT", 11},
+    {"FF", 12},  {"CR", 13},  {"SO", 14},  {"SI", 15},   {"DLE", 16}, {"DC1", 17},
+    {"DC2", 18}, {"DC3", 19}, {"DC4", 20}, {"NAK", 21},  {"SYN", 22}, {"ETB", 23},
+    {"CAN", 24}, {"EM", 25},  {"SUB", 26}, {"ESC", 27},  {"FS", 28},  {"GS", 29},
+    {"RS", 30},  {"US", 31},  {"DEL", 127},
+};
+
+}  // namespace
 
 // The groups are tried in order and a key that matches nothing in one falls through to the next.
 // Ctrl+Alt+1 therefore skips the first group, matches the second as DtrOn and never reaches the
@@ -114,6 +136,76 @@
     term_.RingBellOnce();
 }
 
+namespace {
+
+// Value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Compares a typed name in any case with an upper-case one.
+bool SameName(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char t, char n) {
+        return (t >= 'a' && t <= 'z' ? char(t - 'a' + 'A') : t) == n;
+    });
+}
+
+// Reads "xHH" or "<NAME>" at the start of `text`, which begins just behind a slash. Returns the
+// byte and sets `length` to the characters it took; -1 when neither notation is there.
+int ReadNotation(std::string_view text, size_t& length) {
+    if (text.size() >= 3 && (text[0] == 'x' || text[0] == 'X')) {
+        const int high = HexDigitValue(text[1]);
+        const int low = HexDigitValue(text[2]);
+        if (high < 0 || low < 0) return -1;
+        length = 3;
+        return high * 16 + low;
+    }
+    if (!text.empty() && text[0] == '<') {
+        // The closing bracket is what tells SO followed by an H from SOH.
+        const size_t close = text.find('>');
+        if (close == std::string_view::npos) return -1;
+        for (const ControlName& entry : ControlNames) {
+            if (!SameName(text.substr(1, close - 1), entry.Name)) continue;
+            length = close + 1;
+            return entry.Code;
+        }
+    }
+    return -1;
+}
+
+// Rewrites "/xHH" and "/<NAME>" as "/ddd" and leaves everything else as typed, so a malformed
+// notation still reaches DecodeControlString as a slash without a digit.
+std::string ToDecimalNotation(std::string_view text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '/') {
+            out += text[at++];
+            continue;
+        }
+        size_t length = 0;
+        const int code = ReadNotation(text.substr(at + 1), length);
+        if (code < 0) {
+            // Copied as a pair, so the second slash of "//" does not start a notation.
+            out += text.substr(at, 2);
+            at += 2;
+            continue;
+        }
+        // Always three digits: in "/x415" the 5 is text and must not join the code.
+        out += '/';
+        out += char('0' + code / 100);
+        out += char('0' + code / 10 % 10);
+        out += char('0' + code % 10);
+        at += 1 + length;
+    }
+    return out;
+}
+
+}  // namespace
+
 void HotKeys::Run(HotKey command, std::string& s) {
     Link& link = term_.ReplyLink();
     const Screen& scr = term_.TextScreen();
@@ -181,8 +273,9 @@
             std::string text;
             // A cancelled prompt leaves `s` alone and raises no error, since decoding is then
             // skipped. "A/13//" puts the three bytes A, CR and / in `s`; "/300" gives 300 mod 256
-            // = 44, a comma. A "/" without a digit leaves `s` empty and sets the pending error.
-            if (host_->AskControlString(text) && !DecodeControlString(text, s))
+            // = 44, a comma. "/x1B" and "/<ESC>" both give the byte 27. A "/" that starts none of
+            // these notations leaves `s` empty and sets the pending error.
+            if (host_->AskControlString(text) && !DecodeControlString(ToDecimalNotation(text), s))
                 link.SetPendingError(ErrorControlDigits);
             break;
         }
